Decoding 16-bit and 32-bit uncompressed pictures in the reference decoder is needlessly slow. For every pixel it analyses the same channel masks again, although they are fixed for the whole image. The tests and fuzz targets compare the library against this decoder, so the waste probably costs them time on larger pictures. Make these depths decode faster, with every output byte unchanged and the code still plain.

For pixels that are neither 24 bits nor 8 bits or fewer, the innermost loop calls channel four times, once per entry of masks. Each call with a non-zero mask derives two facts from it: the shift, through lowBit, and the maximum, through bitsOf. lowBit steps through the mask one bit at a time until it meets a set bit, and bitsOf probably loops over the bits in a similar way. Neither result depends on the pixel, so a picture of a million pixels repeats the same small analysis a million times per channel. The work that really belongs to a pixel is one AND, one shift, one multiplication, one addition and one division.

I want the mask analysis to happen once per image, before the row loop, with channel receiving the finished shift and maximum. A small struct holding the mask, its low bit, its maximum and the value for an absent channel is enough, and one helper can fill it. Speeding up lowBit and bitsOf themselves with bit tricks would still repeat the analysis for each pixel, and it would make two simple functions harder to check by eye. A table of scaled values would also remove the division, but a channel mask may be as wide as 32 bits, so a table could not serve every mask. This decoder is meant to be deliberately plain and to share no code with the library, so I stop at moving the repeated work out of the loop.

Take the red mask 0x7C00 and the 16-bit pixel 0x4000. At present lowBit takes ten steps to return 10, the maximum comes out as 31, the value is 16, and the result is (4080 + 15) / 31 = 132. With the new lines, 10 and 31 are computed once before the rows, and the pixel only goes through the masking, shifting and scaling, which again give 132. If the alpha mask is 0, the pixel gets alpha 255 both before and after, because the absent value travels with the mask.

The zero mask is the case that needs care. Its maximum would be 0, and channel divides by the maximum, so channel must keep testing for a zero mask before it does any arithmetic. The helper has to treat zero separately as well, because lowBit gives 32 there. The comment in lowBit names channel as a caller that handles zero first, and that role moves to the helper, so the comment has to follow. A full 32-bit mask remains safe, since the value times 255 still fits in 64 bits. Palette and 24-bit pictures never call channel, so for them the preparation is just four small calls per image.

Tests should pin the bytes and not the speed. A 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask should give red 132 and alpha 255 for the pixel 0x4000. A 32-bit picture with a non-zero alpha mask would cover the other side of the zero test.

@@ -44,7 +44,7 @@
 // Lowest set bit and number of bits of a mask.
 std::int64_t lowBit(std::int64_t mask)
 {
-    // Gives 32 for a zero mask, which is why channel and isContiguous deal with zero before
+    // Gives 32 for a zero mask, which is why channelMask and isContiguous deal with zero before
     // calling this.
     std::int64_t bit = 0;
     while (bit < 32 && ((mask >> bit) & 1) == 0) {
@@ -81,17 +81,33 @@
     return true;
 }
 
-// A channel's 8-bit value: (v * 255 + max / 2) / max, max = 2^bits - 1.
-std::int64_t channel(std::int64_t pixel, std::int64_t mask, std::int64_t absent)
+// A mask with what channel needs of it, worked out once per image and not for each pixel.
+struct ChannelMask {
+    std::int64_t mask;
+    std::int64_t low;     // lowest set bit
+    std::int64_t max;     // 2^bits - 1
+    std::int64_t absent;  // the channel's value when the mask is zero
+};
+
+ChannelMask channelMask(std::int64_t mask, std::int64_t absent)
 {
     if (mask == 0) {
-        return absent;
+        return ChannelMask{0, 0, 0, absent};
+    }
+    return ChannelMask{mask, lowBit(mask), (std::int64_t{1} << bitsOf(mask)) - 1, absent};
+}
+
+// A channel's 8-bit value: (v * 255 + max / 2) / max.
+std::int64_t channel(std::int64_t pixel, const ChannelMask& from)
+{
+    // Also keeps the zero max of an absent channel out of the division.
+    if (from.mask == 0) {
+        return from.absent;
     }
     // Adding half of max rounds to nearest: for mask 0x7C00 a value of 16 gives (4080 + 15) / 31 =
     // 132. Even a 32-bit mask keeps value * 255 within 64 bits.
-    const std::int64_t value = (pixel & mask) >> lowBit(mask);
-    const std::int64_t max = (std::int64_t{1} << bitsOf(mask)) - 1;
-    return (value * 255 + max / 2) / max;
+    const std::int64_t value = (pixel & from.mask) >> from.low;
+    return (value * 255 + from.max / 2) / from.max;
 }
 
 // Cuts a declared range to the part inside the file: offset 90 and size 50 in a file of 100 bytes
@@ -470,6 +486,11 @@
     while (stride % 4 != 0) {
         stride = stride + 1;
     }
+    // Used for 16 and 32 bits; at other depths the masks are zero.
+    const ChannelMask red = channelMask(masks[0], 0);
+    const ChannelMask green = channelMask(masks[1], 0);
+    const ChannelMask blue = channelMask(masks[2], 0);
+    const ChannelMask alpha = channelMask(masks[3], 255);
     for (std::int64_t y = 0; y < rows; ++y) {
         // y counts from the bottom; the stored row is y unless top-down.
         const std::int64_t stored = height < 0 ? rows - 1 - y : y;
@@ -498,8 +519,8 @@
                 picture.put(x, y, file.byte(at + 2), file.byte(at + 1), file.byte(at), 255);
             } else {
                 const std::int64_t value = bitCount == 16 ? file.u16(rowStart + x * 2) : file.u32(rowStart + x * 4);
-                picture.put(x, y, channel(value, masks[0], 0), channel(value, masks[1], 0), channel(value, masks[2], 0),
-                            channel(value, masks[3], 255));
+                picture.put(x, y, channel(value, red), channel(value, green), channel(value, blue),
+                            channel(value, alpha));
             }
         }
     }
